The combo box tests mostly check single entries and bare indexes. A list that sorts, draws or selects a middle entry wrongly could get past several of them, as could a box showing text that doesn't match its selection.

Please extend the tests to cover:
- the full sorted order, including after a deletion and for the dialog-table combo
- choosing every entry by pointer, in both the plain drop-down list and the box with an edit
- walking every entry with Down, and Down plus Enter in the open list
- a dismissed list keeping both the selection and its text

Keep all existing checks.

The control under test has three views of one choice: the index that GetCurSel reports, the string stored at that index, and the text the box shows. Someone using the lobby sees only the text, while the program mostly reads the index. A combo box test is most useful when it ties these together, and several of the present checks look at just one of them.

The opening of DropDownListChoosesByPointer shows this. It reads entry 0, expects "Alpha", and then expects FindStringExact to place "DELTA" at index 2. The comment gives the whole order, Alpha, beta, delta, gamma, but those lines only prove positions 0 and 2. Suppose the list came out as Alpha, gamma, delta, beta. Entry 0 is still "Alpha" and "DELTA" is still at 2, so both checks pass. If the whole list is compared, entry 1 reads "gamma" where "beta" is expected, and the failure names the entry.

The end of the same test has a similar gap. The press is released over the point for entry 1, and the test expects index 1 and a closed list, but it never reads the text. If the control set the index and left the previous string in the box, that part would pass. Expecting index 1 together with "beta" closes the gap. The cancel test, which expects index 0, and the Enter step of the key test, which expects index 2, have the same shape and get the same treatment.

So the first thing I want in the fixture is a single statement of what a finished choice looks like: the list is closed, the index is i, and the text is the string at i. ExpectChosen holds those three checks. Because it takes the expected text as an argument, it doesn't read the expectation back out of the control, which would let a wrong string confirm itself. ExpectEntries does the same for the whole list and checks the count before it reads any string, so a missing or extra entry shows up as a count mismatch.

The second thing is reach. Pointer tests that pick one or two entries can't tell a correct row calculation from one that only works for those rows. I want every entry clicked, going down the list and then back up, so that the list opens with the current selection both above and below the target. That order has another benefit: each step moves to a neighbouring entry, so every click really changes the selection, and CBN_SELCHANGE can be expected each time without assuming anything about choosing the same entry twice.

The same walk has to run for both kinds of box, because they open differently. A drop-down list opens from a click anywhere on the box, while a box with an edit opens only from its button. The x coordinate of the opening click is the only difference, so the shared body takes it as a parameter: box.left + 20 for one and box.right - 6 for the other. For the edit kind, the test first clicks the text part and expects the list to stay closed, so that opening from the button means something.

I considered a value-parameterised suite over the two styles. It would mean a second fixture class and an instantiation for just two cases, and each would still need its own coordinate. Two short TEST_F bodies calling one helper read more easily and match the rest of the file. Calling Make twice in one test is no better, since the fixture has a single host and a single combo, and reusing them would bring window destruction into tests that are about choosing.

Inside the helper, the notifications are cleared just before the list opens. Otherwise a CBN_SELCHANGE from one step would satisfy the check for the next, and the loop would prove much less than it seems to. I expect CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP to be present, but I don't fix their order here. For the edit kind I can't be sure that nothing follows the close-up, and a shared helper shouldn't claim more than I know.

The helper also asks which window lies at the entry's point. While the list is open it must not be the host, and after the choice it must be the host again. GetDroppedState is only the control's own account of itself, so a list window left on screen would go unnoticed without the second question. The point lies below the one-line box and inside the 400 by 300 host, so with the list gone the host is what should be there.

Dismissing the list needs a harder case than the present one. The existing test has entry 0 selected and presses on a button. In the new case entry 1, "beta", is chosen, the list is opened again, the pointer moves over entry 3, and the press lands on bare host at (300, 200). The correct outcome is still index 1 and "beta", with CBN_SELENDCANCEL and no CBN_SELCHANGE. A control that confused the entry under the pointer with the selection would give 3 and "gamma". Choosing entry 2 afterwards shows that the cancelled list still works.

For the keys, Down starts from no selection and should give 0, 1, 2 and 3 in turn, each with exactly one CBN_SELCHANGE. I stop at the last entry, because what Down does past the end isn't settled by anything I rely on here. A separate case opens the list with F4 while entry 0 is selected and presses Down. Until Enter, the index must stay 0 and the text "Alpha"; after Enter they must be 1 and "beta". That complements the existing step, which ends at 2.

Deletion is checked today through the return value 3 and the selection going to -1. Both would hold even if the wrong string had been removed. Comparing the remaining list with beta, delta and gamma settles which entry went. Choosing the new entry 0 then proves that the open list and the stored entries still agree: the box must show "beta", where a stale list would probably give "Alpha". The dialog test gets the matching check through plain messages, since it holds only a window handle. It expects a count of 2, with "li" before "zhang", and a 16-byte buffer is ample for those strings.

One risk in these sequences is an accidental double click, because the desktop turns quick presses into double clicks. Every new sequence moves to a different point for each click, so no two consecutive clicks land on the same spot. The other thing to watch is a failed opening: the helper stops there with a fatal assertion, which the callers pass on, so a later click isn't aimed at a list that never appeared. No existing check is weakened. Where a helper replaces separate lines, it makes the same comparisons and adds the text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/platform/WinTestSupport.h"
 
@@ -32,6 +33,9 @@
     return CWnd::OnCommand(w, l);
   }
 };
+
+// The entries that Make() adds, in the order the sorted list holds them.
+const std::vector<const char*> kSorted = {"Alpha", "beta", "delta", "gamma"};
 
 class ComboBoxTest : public DesktopTest {
  protected:
@@ -58,6 +62,67 @@
     return t;
   }
 
+  // The list holds exactly these entries, in this order.
+  void ExpectEntries(const std::vector<const char*>& expected) const {
+    ASSERT_EQ(combo.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < combo.GetCount(); ++i) {
+      CString t;
+      combo.GetLBText(i, t);
+      EXPECT_EQ(t, expected[static_cast<size_t>(i)]) << "entry " << i;
+    }
+  }
+  // The list is closed, entry `i` is the selection and the box shows its text.
+  void ExpectChosen(int i, const char* text) const {
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_EQ(combo.GetCurSel(), i);
+    EXPECT_EQ(Text(), text);
+  }
+  // Opens the list by a click on the box at desktop column `x`. Only notifications from this
+  // click on are kept.
+  void Drop(int x) {
+    host.codes.clear();
+    Click(x, box.top + 5);
+    Pump();
+    ASSERT_TRUE(combo.GetDroppedState());
+    EXPECT_TRUE(host.Saw(CBN_DROPDOWN));
+  }
+  // Opens the list at column `x` and clicks entry `i`, which must not be the selection yet.
+  void Choose(int x, int i, const char* text) {
+    SCOPED_TRACE(text);
+    const POINT p = Entry(i);
+    ASSERT_NO_FATAL_FAILURE(Drop(x));
+    EXPECT_NE(WindowFromPoint(p), host.m_hWnd) << "the list lies over the host";
+    Click(p.x, p.y);
+    Pump();
+    ExpectChosen(i, text);
+    EXPECT_TRUE(host.Saw(CBN_SELCHANGE));
+    EXPECT_TRUE(host.Saw(CBN_SELENDOK));
+    EXPECT_TRUE(host.Saw(CBN_CLOSEUP));
+    EXPECT_EQ(WindowFromPoint(p), host.m_hWnd) << "the closed list covers nothing";
+  }
+  // Down the list and up again, so that the list opens with the selection above and below the
+  // entry to choose.
+  void ChooseEveryEntry(int x) {
+    const int last = static_cast<int>(kSorted.size()) - 1;
+    for (int i = 0; i <= last; ++i) Choose(x, i, kSorted[static_cast<size_t>(i)]);
+    for (int i = last - 1; i >= 0; --i) Choose(x, i, kSorted[static_cast<size_t>(i)]);
+  }
+  // Passes over another entry and then presses on the bare host: the earlier choice stays.
+  void CancelKeepsTheChoice(int x) {
+    Choose(x, 1, "beta");
+    ASSERT_NO_FATAL_FAILURE(Drop(x));
+    const POINT p = Entry(3);
+    MouseMove(p.x, p.y);
+    Pump();
+    Click(300, 200);
+    Pump();
+    ExpectChosen(1, "beta");
+    EXPECT_TRUE(host.Saw(CBN_SELENDCANCEL));
+    EXPECT_FALSE(host.Saw(CBN_SELCHANGE));
+    // The list still works afterwards.
+    Choose(x, 2, "delta");
+  }
+
   CComboHost host;
   CComboBox combo;
   CRect box;
@@ -66,10 +131,8 @@
 TEST_F(ComboBoxTest, DropDownListChoosesByPointer) {
   Make(CBS_DROPDOWNLIST);
   // Sorted without regard to letter case; the box is one line high.
-  CString first;
-  combo.GetLBText(0, first);
-  // Sorting ignores letter case: Alpha, beta, delta, gamma. So "DELTA" matches index 2 exactly.
-  EXPECT_EQ(first, "Alpha");
+  ExpectEntries(kSorted);
+  // Finding ignores letter case too, so "DELTA" matches index 2 exactly.
   EXPECT_EQ(combo.FindStringExact(-1, "DELTA"), 2);
   EXPECT_LT(box.Height(), 40);
   CRect dropped;
@@ -103,8 +166,21 @@
   MouseMove(q.x, q.y);
   MouseButton(0, false);
   Pump();
-  EXPECT_EQ(combo.GetCurSel(), 1);
+  ExpectChosen(1, "beta");
+}
+
+TEST_F(ComboBoxTest, EveryEntryOfADropDownListCanBeChosen) {
+  Make(CBS_DROPDOWNLIST);
+  ChooseEveryEntry(box.left + 20);
+}
+
+TEST_F(ComboBoxTest, EveryEntryOfADropDownWithEditCanBeChosen) {
+  Make(CBS_DROPDOWN);
+  // The text part does not open the list; the button at the right end does.
+  Click(box.left + 20, box.top + 5);
+  Pump();
   EXPECT_FALSE(combo.GetDroppedState());
+  ChooseEveryEntry(box.right - 6);
 }
 
 TEST_F(ComboBoxTest, APressElsewhereClosesTheListWithoutAChoice) {
@@ -118,8 +194,7 @@
   // (300, 25) is on the button, outside the list.
   Click(300, 25);
   Pump();
-  EXPECT_FALSE(combo.GetDroppedState());
-  EXPECT_EQ(combo.GetCurSel(), 0);
+  ExpectChosen(0, "Alpha");
   EXPECT_TRUE(host.Saw(CBN_SELENDCANCEL));
   EXPECT_FALSE(host.Saw(CBN_SELCHANGE));
   // The press that closes the list is taken by the closing, so the button under it gets no click.
@@ -129,6 +204,16 @@
   EXPECT_EQ(host.buttonClicks, 1);
 }
 
+TEST_F(ComboBoxTest, ACancelledDropDownListKeepsTheChoice) {
+  Make(CBS_DROPDOWNLIST);
+  CancelKeepsTheChoice(box.left + 20);
+}
+
+TEST_F(ComboBoxTest, ACancelledDropDownWithEditKeepsTheChoice) {
+  Make(CBS_DROPDOWN);
+  CancelKeepsTheChoice(box.right - 6);
+}
+
 TEST_F(ComboBoxTest, KeysMoveTheSelection) {
   Make(CBS_DROPDOWNLIST);
   combo.SetFocus();
@@ -151,8 +236,39 @@
   EXPECT_EQ(combo.GetCurSel(), 3);
   platform::ui::KeyDown(VK_RETURN);
   Pump();
-  EXPECT_FALSE(combo.GetDroppedState());
-  EXPECT_EQ(combo.GetCurSel(), 2);
+  ExpectChosen(2, "delta");
+}
+
+TEST_F(ComboBoxTest, DownWalksThroughEveryEntry) {
+  Make(CBS_DROPDOWNLIST);
+  combo.SetFocus();
+  // Starts from no selection; each key moves one entry on and tells the host once.
+  for (size_t i = 0; i < kSorted.size(); ++i) {
+    SCOPED_TRACE(kSorted[i]);
+    host.codes.clear();
+    platform::ui::KeyDown(VK_DOWN);
+    Pump();
+    ExpectChosen(static_cast<int>(i), kSorted[i]);
+    EXPECT_EQ(std::count(host.codes.begin(), host.codes.end(), CBN_SELCHANGE), 1);
+  }
+}
+
+TEST_F(ComboBoxTest, DownInTheOpenListWaitsForEnter) {
+  Make(CBS_DROPDOWNLIST);
+  combo.SetFocus();
+  platform::ui::KeyDown(VK_DOWN);
+  Pump();
+  ExpectChosen(0, "Alpha");
+  platform::ui::KeyDown(VK_F4);
+  platform::ui::KeyDown(VK_DOWN);
+  Pump();
+  // Only the highlight has moved, to 1.
+  ASSERT_TRUE(combo.GetDroppedState());
+  EXPECT_EQ(combo.GetCurSel(), 0);
+  EXPECT_EQ(Text(), "Alpha");
+  platform::ui::KeyDown(VK_RETURN);
+  Pump();
+  ExpectChosen(1, "beta");
 }
 
 TEST_F(ComboBoxTest, DropDownWithEditTakesTypingAndChoices) {
@@ -185,6 +301,9 @@
   // DeleteString returns the entries left, 3.
   EXPECT_EQ(combo.DeleteString(0), 3);
   EXPECT_EQ(combo.GetCurSel(), -1) << "the chosen entry is gone";
+  // The others move up, in the open list as well.
+  ExpectEntries({"beta", "delta", "gamma"});
+  Choose(box.right - 6, 0, "beta");
 }
 
 TEST_F(ComboBoxTest, FromADialogTable) {
@@ -198,6 +317,12 @@
   ASSERT_NE(c, nullptr);
   ::SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("zhang"));
   ::SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("li"));
+  EXPECT_EQ(::SendMessage(c, CB_GETCOUNT, 0, 0), 2);
+  char text[16] = "";
+  ::SendMessage(c, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
+  EXPECT_STREQ(text, "li");
+  ::SendMessage(c, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
+  EXPECT_STREQ(text, "zhang");
   ::SendMessage(c, CB_SETITEMDATA, 1, 77);
   // Sorted, "li" is index 0 and "zhang" index 1; only index 1 got data, and index 0 reads 0.
   EXPECT_EQ(::SendMessage(c, CB_GETITEMDATA, 0, 0), 0);
